ChartFollowsTheLiveRecordWhileRecording accepts a narrow repaint anywhere in the chart. It checks the strip's width and height but not whether the strip lies where the new segment is drawn, so a misplaced strip goes unnoticed. The test also stops recording at the first scroll, so strips are never checked in a view that no longer starts at zero. It should fail when a strip misses the newest segment, both before and after the live view has scrolled. Every check made today must stay. Otherwise a chart could leave new readings undrawn on screen while the test passes.

The loop runs acquisition passes, and for each new sample it looks at the single paint rectangle that reached the chart. If the view scrolled or the Y range moved, the rectangle must equal the whole chart. Otherwise the test only requires a width below 10 and a height equal to `PlotHeight`. The message speaks of "only the strip of the new segment", but nothing ties the rectangle to the segment's columns.

That is the first fault. Suppose `PlotLeft` is 60 and two consecutive samples lie 10 s and 11 s into the record, with the view starting at 0. At 4 columns per second the segment runs from column 100 to column 104. A repaint covering columns 160 to 165 is 6 wide, so with the right height it passes today, although the new segment never reaches the screen.

The picture taken afterwards cannot make up for this. `window->grab()` renders the window afresh, so the image shows complete traces even if every strip during recording was misplaced. The paint rectangles are the only evidence of what the live display refreshed, and the position has to be checked there.

The second fault is the loop condition. It ends as soon as `scrolled` is true, and `scrolled` simply means that `ViewStart()` is above zero. While the view starts at zero, a strip computed without subtracting the view start is indistinguishable from a correct one. The samples that would tell them apart come after the scroll, and the test never takes them.

I compute the expected column in a small helper, `ColumnOf`, from `RelTime`, `ViewStart`, `PlotLeft` and the existing constant `FixedPixelsPerDay`. I could ask the chart's own mapping code for the column instead, but then an error there would shift the expectation together with the strip. The separate arithmetic is short, and it follows the scale that the test's own comment already states. I include `chart/chart_geometry.h` directly because the test now uses that constant itself.

The helper cuts the column to a whole pixel, whereas the chart may round, and a sample on an exact column can fall either side through floating-point error. I therefore allow one column: the strip's left edge may be at most one column right of the previous sample, and its right edge at most one column left of the new one. Together with the existing width limit, this keeps the strip at the segment. In the example, columns 100 to 104 pass because 100 is at most 101 and 104 is at least 103, while columns 160 to 165 fail because 160 is above 101. If the first sample ever produces a strip, there is no previous sample, so its own column serves for both ends.

To go beyond the scroll, the loop runs until 20 strips have been judged in the scrolled view, still within 20000 passes. A scroll then has to mean that `ViewStart()` grew during this sample, since comparing it with zero would demand a whole repaint for every later sample. As an example, take a view starting at 40 s with samples at 140.25 s and 141.25 s. With `PlotLeft` at 60 the segment lies between columns 461 and 465, whereas a strip that ignored the view start would lie between columns 621 and 625 and now fails.

One case after the scroll needs care. The scroll can change the automatic range, and `tdatarec` reports range changes through `TakeRangeChanged`, so a change may probably still be pending when the next sample arrives. I have not established that the chart clears it while scrolling. For that one sample I accept a whole repaint as well as a strip, because a whole repaint also draws the new segment. Such a repaint does not count towards the 20 strips, and from the next sample on the strict rule applies again.

The checks on the scrolled window's start compare it with the newest sample at the moment of the scroll. If recording goes on, the newest sample moves while the start stays, so `start + 101 > newest` would soon be false after the loop. I move those three checks unchanged into `ExpectScrolledWindow` and call it at the scroll itself. Should a second scroll occur, it is checked by the same rule.

The existing totals keep their meaning. Strips before the scroll are counted separately, so the requirement of more than 100 is not helped by the later ones, and range repaints are still counted only before the first scroll. A final check requires the 20 strips after it, so running out of passes is a failure. The picture is now taken some samples later than before, with the traces a little further along.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <cmath>
 
+#include "chart/chart_geometry.h"
 #include "chart/chart_view.h"
 #include "records/datarec.h"
 #include "window_fixture.h"
@@ -22,6 +23,23 @@
   }
 };
 
+// The chart column of a sample in the fixed time scale, cut to a whole pixel. The chart may round
+// instead, so comparisons allow one column.
+int ColumnOf(const tdatarec& rec, int index, const ChartGeometry& geometry) {
+  const double days = rec.RelTime(index) - rec.ViewStart();
+  return geometry.PlotLeft + static_cast<int>(std::floor(days * FixedPixelsPerDay));
+}
+
+// Right after a scroll the window starts on a whole second, 100 s (five sevenths of the 560
+// columns at 4 a second) before the newest sample's whole second.
+void ExpectScrolledWindow(const tdatarec& rec) {
+  const double start = rec.ViewStart() * 86400;
+  const double newest = rec.RelTime(rec.Count() - 1) * 86400;
+  EXPECT_NEAR(start, std::round(start), 1e-6);
+  EXPECT_LE(start + 100, newest + 1e-6);
+  EXPECT_GT(start + 101, newest);
+}
+
 TEST_F(WindowTest, ChartFollowsTheLiveRecordWhileRecording) {
   rangeCode = 0;  // automatic range: the live record's Y range moves with the readings
   Open(3);
@@ -38,10 +56,13 @@
   ASSERT_NE(live, nullptr);
   ASSERT_EQ(live->ScaleMode(), 0);
 
-  int strips = 0, rangeRepaints = 0;
-  bool scrolled = false;
-  for (int pass = 0; pass < 20000 && !scrolled; ++pass) {
+  // Recording goes on after the scroll: only then does a strip's place depend on the view start.
+  constexpr int StripsAfterScroll = 20;
+  int strips = 0, stripsAfterScroll = 0, rangeRepaints = 0;
+  bool scrolled = false, justScrolled = false;
+  for (int pass = 0; pass < 20000 && stripsAfterScroll < StripsAfterScroll; ++pass) {
     const int count = live->Count();
+    const double viewStart = live->ViewStart();
     const double yMin = live->YMin(), yMax = live->YMax();
     recorder.rects.clear();
     Pass();
@@ -50,28 +71,30 @@
     ASSERT_EQ(live->Count(), count + 1);
     ASSERT_EQ(recorder.rects.size(), 1u) << "one repaint per sample, pass " << pass;
     const QRect painted = recorder.rects.front();
-    scrolled = live->ViewStart() > 0;
+    const bool scrolls = live->ViewStart() > viewStart;
+    scrolled = scrolled || scrolls;
+    // A range change made by the scroll may still be pending at the sample after it.
+    const bool mayRepaintWhole = justScrolled;
+    justScrolled = scrolls;
     const bool rangeChanged = live->YMin() != yMin || live->YMax() != yMax;
-    if (scrolled || rangeChanged) {
+    if (scrolls || rangeChanged) {
       EXPECT_EQ(painted, whole) << "pass " << pass;
       rangeRepaints += rangeChanged && !scrolled;
-    } else {
+      if (scrolls) ExpectScrolledWindow(*live);
+    } else if (!mayRepaintWhole || painted != whole) {
       EXPECT_LT(painted.width(), 10) << "only the strip of the new segment, pass " << pass;
       EXPECT_EQ(painted.height(), chart->Geometry().PlotHeight);
-      ++strips;
+      const int from = ColumnOf(*live, count > 0 ? count - 1 : 0, chart->Geometry());
+      const int to = ColumnOf(*live, count, chart->Geometry());
+      EXPECT_LE(painted.left(), from + 1) << "from the previous sample on, pass " << pass;
+      EXPECT_GE(painted.right(), to - 1) << "up to the new sample, pass " << pass;
+      ++(scrolled ? stripsAfterScroll : strips);
     }
   }
   ASSERT_TRUE(scrolled) << "the live view never reached the right edge";
   EXPECT_GT(strips, 100);
+  EXPECT_EQ(stripsAfterScroll, StripsAfterScroll) << "too few strips in the scrolled view";
   EXPECT_GT(rangeRepaints, 0);
-
-  // After the scroll the window starts on a whole second, 100 s (five sevenths of the 560 columns
-  // at 4 a second) before the newest sample's whole second.
-  const double start = live->ViewStart() * 86400;
-  const double newest = live->RelTime(live->Count() - 1) * 86400;
-  EXPECT_NEAR(start, std::round(start), 1e-6);
-  EXPECT_LE(start + 100, newest + 1e-6);
-  EXPECT_GT(start + 101, newest);
 
   // The picture shows the three traces in the chart.
   const QImage shot = window->grab().toImage();
